The text in a run's lock file is only a process id, and ids get reused, so someone looking into the folder cannot tell which run left the file. After the id, it should also give the UTC time the lock was taken, the machine name and the editor's version, omitting the last two when unknown. Outside Windows, text from an earlier lock must not remain mixed in with the new text.

Contents builds the text that goes into a lock file, and its comment says that this text is for a person who looks into the folder, because the lock never reads it back. Today it returns only the process id and a newline. The header of RunLock itself warns that the process id says nothing, since the system may give a new process the id of one that has ended. A person who finds a file containing 4312 therefore cannot tell whether it belongs to the process that has that id now, when it was made or on which machine. The last question matters if the folder is shared or has been copied.

I keep the id as the first line, exactly as it is, and put labelled lines after it: the UTC time, the host name and the application version. QDateTime, QSysInfo and QCoreApplication supply these values, so nothing new is needed beyond two Qt headers. I label the time "locked" because it is the moment at which the text is built for the lock, not the start of the process. UTC in ISO form avoids any doubt about time zones when files from two machines are compared. The host name and the version can be empty, and a label with nothing after it would only puzzle the reader, so a small helper returns no line at all for an empty value.

The longer text makes a second weakness matter more. The code that uses flock() opens the file with O_RDWR and O_CREAT but without truncating it, and then writes from the start. Suppose a file left behind contains 123456 and a newline, and the new run has process id 99. The present code overwrites the first three bytes, and the file then reads 99 on one line and 456 on the next. With several lines of varying length, such a tail could look like a genuine host or version line. After the change, the file is emptied first, so it holds 99, then for example "locked 2024-05-01T10:20:30Z", and then the host and version lines if those values are known.

Adding O_TRUNC to the open() call would be shorter, but it would be wrong here. open() runs before flock(), so a second attempt on a path that a live run holds would empty that run's file and only then be refused. Calling ftruncate() once the lock is held touches only a file that this run owns. If ftruncate() fails, I skip the write, so that the old text stays whole instead of being mixed with the new. The lock is still kept in that case, because fd_ is set either way, just as a failed write is tolerated today.

Callers should notice no difference beyond the text, because AutoSaver only asks RunHasEnded about a path, and that answer depends on who holds the lock. The Windows constructor probably creates its file empty already, which is worth confirming. A test should take a lock on a path that already contains long text, then check that the first line is the process id, that a "locked" line follows and that none of the old text remains. A second test should try to lock a path that is already held and check that the holder's text is unchanged.

@@ -1,8 +1,10 @@
 #include "app/RunLock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <string>
 #include <utility>
 
@@ -23,9 +25,21 @@
 
 namespace {
 
-// For someone who looks into the folder; the lock never reads it back.
+// A labelled line of the note, or nothing when the value is not known.
+std::string NoteLine(const char* label, const QString& value) {
+    if (value.isEmpty()) return {};
+    return std::string(label) + " " + value.toStdString() + "\n";
+}
+
+// For someone who looks into the folder; the lock never reads it back. The
+// process id may be another process's by then, so the time the lock was
+// taken, the machine and the version tell the run apart.
 std::string Contents() {
-    return std::to_string(QCoreApplication::applicationPid()) + "\n";
+    std::string text = std::to_string(QCoreApplication::applicationPid()) + "\n";
+    text += NoteLine("locked", QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    text += NoteLine("host", QSysInfo::machineHostName());
+    text += NoteLine("version", QCoreApplication::applicationVersion());
+    return text;
 }
 
 }  // namespace
@@ -86,8 +100,12 @@
         return;
     }
     const std::string text = Contents();
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    (void)written;  // a note for people: the lock holds without it
+    // A file left behind still has its old text, which goes first. O_TRUNC
+    // would not do: it empties a live run's file before flock() refuses it.
+    if (::ftruncate(fd, 0) == 0) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        (void)written;  // a note for people: the lock holds without it
+    }
     fd_ = fd;
 }
 
